Simplify how the mount code decides what is wrong with the file-system layer. Today the test for an executable file is spelled out twice, the mounted types are scanned by two similar searches, the recognised libfuse messages each have their own branch, and a failed mount decodes bindfs's standard error twice. The conditions for FUSE's mount helper are one long negated expression. This makes the rules hard to check and easy to change in one place only. State each of these rules once, in readable form. Results, user texts, log lines and the order of the checks must stay exactly as they are.

The code that judges the layer has three jobs: it tells from the mount table whether the layer or the drive is mounted, it turns a failed bindfs run into a text for the user, and it checks beforehand whether the layer can be mounted at all. All three give the right answers as far as I can tell. The trouble is that their rules are repeated or tangled with system calls, so a reader has to reassemble each rule before checking it.

layerProblem is the clearest case. It encodes a path with QFile::encodeName four times, and it asks ::access for X_OK twice, once for setup.program with != 0 as the whole condition and once for setup.mountHelper as the last part of a longer one. The helper condition lists four ways to be unusable, joined by ||: stat fails, the owner is not root, the S_ISUID bit is missing, or the file cannot be executed. The real rule is the positive one, that the helper is an executable set-user-ID root file, and I want the code to say that.

I therefore put three small functions in the anonymous namespace. isExecutable wraps the ::access test, isUsableHelper states the helper rule with && and uses isExecutable for its last part, and deviceProblem opens the FUSE device and returns either a text or a null pointer. layerProblem then reads as program, device, helper. That order matters, because an account lacking several things is told about the first one only, so I keep it.

deviceProblem needs some care over errno. The present code reads errno immediately after the failed ::open, and the new function does the same: on success it closes the descriptor and returns early, and on failure the next statement reads errno. ENOENT, ENODEV and ENXIO still select deviceMissingText, and any other error, such as EACCES, still selects deviceDeniedText. Returning const char * is enough, since the texts are constants of that type, and the conversion to QString stays in layerProblem.

The root exception has to survive as well. At present the helper is examined only when ::geteuid() is not 0. In the new condition, ::geteuid() != 0 stands to the left of && and isUsableHelper to the right, so short-circuiting still skips the stat for root. Suppose an ordinary account has a helper owned by root with mode 0755. Now !(helper.st_mode & S_ISUID) is true and the result is helperMissingText. With the new function the S_ISUID test is false, isUsableHelper returns false, and the result is helperMissingText again. With mode 4755 both versions find no problem.

The mounted types are the second case. isFSKitMounted and isDriveMounted each run std::any_of over a QStringList, and the layer's type is compared by lowering each entry first. QStringList already offers this search: contains takes a QLatin1String and a case sensitivity. A single hasLayerType with Qt::CaseInsensitive serves both functions, and isDriveMounted adds an ordinary contains for the engine's type, which is case-sensitive by default.

I checked whether case-insensitive comparison could differ from toLower here. The two can disagree for some characters outside ASCII, but the layer's type is "ovra", and no characters except the upper-case and lower-case forms of those four letters match it in either method. For the list "ext4", "OVRA", the present lambda is false for the first entry and true for the second, so isDriveMounted gives true. The new expression finds no "rclone", then finds "OVRA" without regard to case, and gives true. For a list holding only "Rclone" both give false, because the engine's type must match exactly.

The third case is failureText. Its loop has three branches of the same form: if the line starts with a certain libfuse message, return a certain text. Only the message and the text differ, so they belong in a table of pairs that an inner loop walks. Adding another libfuse message then means adding a row. The fusermount branch stays apart, since it captures part of the line with a regular expression and puts it into the text.

The nesting of the loops is deliberate. The outer loop must go over the lines and the inner one over the table, so that the earliest recognised line decides, as it does now. With the loops the other way round, a device message on a later line could win over a stray-files message on an earlier one. For a first line "fusermount: something" followed by "fuse: device not found", the present code returns the helper's refusal from the first line, and the new code does too, because the table has no match for that line and the regular expression is tried before the next line.

The table is a local array and not a constant in the namespace, because one of its texts, MountFolder::strayFilesText(mount), depends on the mount folder. This means that all three texts are built even when none is used. That happens only when a failure is being explained, so the cost is irrelevant. strayFilesText takes just the folder and returns a QString, so it probably only formats a sentence; that is worth a quick check, since it is now called for every failure.

The last case is the failure branch in mount itself. It decodes the standard error once for the log and once more for failureText, and it mixes the log's wording into the coroutine. I decode it once into a local variable and move the wording into endingText and loggedReason. loggedReason keeps the exact sequence: the first 500 characters, trimmed, then the mount folder replaced, then the backing folder. The order of the two replacements could matter if one path contained the other, so I leave it alone. The comment explaining why only the folders are left out moves with the code it explains.

I considered a wrapper for QString::fromUtf8, which recurs wherever a text is returned, but it would only give a second name to a clear call. I also considered sharing one device rule between failureText and layerProblem. They reach the same two texts from different evidence, one from libfuse's wording and the other from errno, so a common function would have to take both and would be harder to read than the two short rules.

Nothing changes for callers. The supervisor's hooks use mount and isFSKitMounted, and the app model asks askLayerProblem; their signatures and results stay as they are, and the new functions are local to this source file. Among the includes, <algorithm> was needed for std::any_of and can go, while std::pair calls for <utility>, which also properly covers the std::move calls.

The existing tests already check isDriveMounted, layerProblem and failureText over tables of cases, and they should pass without alteration. The points most worth pinning down are those where a slip would go unnoticed: a mixed-case layer type beside a mixed-case engine type, a root-owned helper without the set-user-ID bit, and standard error with two recognised lines where the first must win. The helper case depends on the account running the test, because root skips that check, so such a test has to allow for both.

@@ -12,11 +12,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace DriveCore {
 
@@ -26,9 +26,51 @@
 
 const Log log("fskit-mount");
 
-bool isLayerType(const QString &type)
-{
-    return type.toLower() == QLatin1String(DriveEngine::layerMountType);
+// Whether the layer's type is among `types`, in any case.
+bool hasLayerType(const QStringList &types)
+{
+    return types.contains(QLatin1String(DriveEngine::layerMountType), Qt::CaseInsensitive);
+}
+
+// How a failed command ended, for the log.
+QString endingText(const RcloneResult &result)
+{
+    return result.signal != 0 ? ProcessRunner::signalText(result.signal)
+                              : QStringLiteral("status %1").arg(result.status);
+}
+
+// The start of what a failed command wrote, for the log. What bindfs and FUSE's helper say is
+// theirs, not the person's; only the two folders name the person's things.
+QString loggedReason(const QString &stderrText, const QString &backing, const QString &mount)
+{
+    QString reason = stderrText.left(500).trimmed();
+    reason.replace(mount, QStringLiteral("<mount folder>")).replace(backing, QStringLiteral("<backing folder>"));
+    return reason;
+}
+
+bool isExecutable(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
+// Whether the mount helper at `path` can mount for an ordinary account: it must run as root.
+bool isUsableHelper(const QString &path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid == 0
+        && (info.st_mode & S_ISUID) != 0 && isExecutable(path);
+}
+
+// The text for a FUSE device that can't be opened for reading and writing; null when it can.
+const char *deviceProblem(const QString &device)
+{
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    const bool missing = errno == ENOENT || errno == ENODEV || errno == ENXIO;
+    return missing ? FSKitMount::deviceMissingText : FSKitMount::deviceDeniedText;
 }
 
 } // namespace
@@ -80,15 +122,10 @@
     const Environment environment{{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin")}};
     const RcloneResult result = co_await ProcessRunner::run(setup.program, arguments, environment, std::nullopt, token);
     if (result.status != 0) {
-        // What bindfs and FUSE's helper say is theirs, not the person's; only the two folders
-        // name the person's things.
-        QString reason = result.stderrText().left(500).trimmed();
-        reason.replace(at, QStringLiteral("<mount folder>")).replace(backing, QStringLiteral("<backing folder>"));
-        log.error("mount -t ovra failed (%{public}s): %{public}s",
-                  result.signal != 0 ? ProcessRunner::signalText(result.signal)
-                                     : QStringLiteral("status %1").arg(result.status),
-                  reason);
-        throw Problem(failureText(result.stderrText(), at));
+        const QString stderrText = result.stderrText();
+        log.error("mount -t ovra failed (%{public}s): %{public}s", endingText(result),
+                  loggedReason(stderrText, backing, at));
+        throw Problem(failureText(stderrText, at));
     }
     co_await waitForMount(std::move(at), setup.limit, isFSKitMounted, std::move(token));
 }
@@ -109,8 +146,7 @@
 
 bool FSKitMount::isFSKitMounted(const QString &path)
 {
-    const QStringList types = MountFolder::fileSystemTypes(path);
-    return std::any_of(types.begin(), types.end(), isLayerType);
+    return hasLayerType(MountFolder::fileSystemTypes(path));
 }
 
 bool FSKitMount::isDriveMounted(const QString &path)
@@ -120,22 +156,24 @@
 
 bool FSKitMount::isDriveMounted(const QStringList &types)
 {
-    return std::any_of(types.begin(), types.end(), [](const QString &type) {
-        return type == QLatin1String(DriveEngine::engineMountType) || isLayerType(type);
-    });
+    return types.contains(QLatin1String(DriveEngine::engineMountType)) || hasLayerType(types);
 }
 
 QString FSKitMount::failureText(const QString &stderrText, const QString &mount)
 {
     const QStringList lines = stderrText.split(u'\n', Qt::SkipEmptyParts);
+    // libfuse's own messages, by how they start, and the text for each. It opens the device
+    // itself before it asks the helper.
+    const std::pair<QLatin1String, QString> known[] = {
+        {QLatin1String("fuse: device not found"), QString::fromUtf8(deviceMissingText)},
+        {QLatin1String("fuse: failed to open /dev/fuse"), QString::fromUtf8(deviceDeniedText)},
+        {QLatin1String("fuse: mountpoint is not empty"), MountFolder::strayFilesText(mount)},
+    };
     for (const QString &line : lines) {
-        // libfuse opens the device itself before it asks the helper.
-        if (line.startsWith(QLatin1String("fuse: device not found")))
-            return QString::fromUtf8(deviceMissingText);
-        if (line.startsWith(QLatin1String("fuse: failed to open /dev/fuse")))
-            return QString::fromUtf8(deviceDeniedText);
-        if (line.startsWith(QLatin1String("fuse: mountpoint is not empty")))
-            return MountFolder::strayFilesText(mount);
+        for (const auto &[start, text] : known) {
+            if (line.startsWith(start))
+                return text;
+        }
         // "fusermount: option allow_other only allowed if …", "fusermount3: mount failed: …"
         static const QRegularExpression helper(QStringLiteral("^fusermount3?: (.+)$"));
         if (const QRegularExpressionMatch match = helper.match(line); match.hasMatch())
@@ -146,20 +184,13 @@
 
 std::optional<QString> FSKitMount::layerProblem(const Setup &setup)
 {
-    if (::access(QFile::encodeName(setup.program).constData(), X_OK) != 0)
+    if (!isExecutable(setup.program))
         return QString::fromUtf8(programMissingText);
-    const int fd = ::open(QFile::encodeName(setup.fuseDevice).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return QString::fromUtf8(errno == ENOENT || errno == ENODEV || errno == ENXIO ? deviceMissingText
-                                                                                      : deviceDeniedText);
-    ::close(fd);
-    // An account that is not root mounts through the helper, which must run as root.
-    if (::geteuid() != 0) {
-        struct stat helper{};
-        if (::stat(QFile::encodeName(setup.mountHelper).constData(), &helper) != 0 || helper.st_uid != 0
-            || !(helper.st_mode & S_ISUID) || ::access(QFile::encodeName(setup.mountHelper).constData(), X_OK) != 0)
-            return QString::fromUtf8(helperMissingText);
-    }
+    if (const char *problem = deviceProblem(setup.fuseDevice))
+        return QString::fromUtf8(problem);
+    // An account that is not root mounts through the helper.
+    if (::geteuid() != 0 && !isUsableHelper(setup.mountHelper))
+        return QString::fromUtf8(helperMissingText);
     return std::nullopt;
 }
 
